The simulated chart-history reply test accepts replies that a chart would draw wrongly. It counts records and checks that their times rise, but a reply with a skipped tick or weekday, or with a half-filled block in the middle, can still pass. Intraday tick contents beyond the time are not compared with the simulator's own walk. Sizes where a block is exactly full, and requests right at the opening, are not tried either. Please make the test pin exact tick times, the exact weekdays of daily bars, full blocks before the last, intraday contents and those edges, keeping the present checks.

The reply test walks a table of requests and reads each reply block the way the client does. For each record it takes a time `t`, requires `t` to be greater than `previous`, and rejects Saturdays and Sundays for bars. At the end of a case it compares the sum of `b->count` with `c.records`. These checks are sound, but they describe a family of replies rather than the one that the server should give.

The cause is that a rising sequence of the right length need not be the right sequence. The table uses day 16800, a Tuesday, as today. In the daily case with 100 bars, the last bar should belong to Monday, day 16799. If the generator skipped that Monday and began one weekday earlier, there would still be 100 rising times, none on a weekend, and the present checks would pass. A tick that came a few seconds late would go unnoticed in the same way, as long as the next tick came later still.

The simulator's contract is precise enough to check exactly. Without a market, it gives one tick every `kIntradayStep` seconds, which is 30, starting at 09:00, and one bar for each of the weekdays before today. The position of a record in the whole reply is `records + k`, because `records` is only advanced after a block has been read. From that position I can compute the expected time directly. For ticks it is 09:00 plus the position times the step.

For bars I want a small helper, `WeekdayBefore`, that steps back from a day and counts only weekdays. With 100 bars, position 99 asks for one weekday before day 16800 and gets 16799. Position 98 asks for two, passes over Sunday 16798 and Saturday 16797, and gets Friday 16796. Position 0 gets day 16660. I compare `t / 86400` and not the full time, since the existing weekend checks already treat a bar's date as a day, and the hour within that day is not something I want to fix here. Comparing neighbouring bars for a gap of one or three days would be an alternative, but it would not by itself anchor the last bar to the day before today.

Packing deserves its own check. The `endFlag` comparison shows which block is last, but not whether the earlier ones are full. A block has 966 bytes for records, so it holds 30 ticks of 32 bytes or 34 bars of 28 bytes. Each block before the last should carry exactly that many, and `kMaxIntradayPerBlock` and `kMaxDailyPerBlock` already state the two limits, so I use them instead of repeating the numbers in the check.

The table also lacks the sizes at which packing tends to go wrong. At 09:14:30 there are 30 ticks, which should make one block flagged `kEndLast` with no empty block after it. At 09:15:00 there are 31 ticks and therefore two blocks. The daily equivalents are 34 bars in one block and 35 bars in two. The opening is an edge of its own: 09:00:00 gives a single tick, while one second earlier gives no records and `kEndNoRecords`. Three daily rows then use the same contract text, so it is worth naming it once as `kFutureText`.

The checks inside the loop look at a record's time, so a reply whose prices or volumes were damaged while being copied into blocks could pass. `CSimChartHistory::IntradayTicks` is public and returns the records answered to a request without a market. A separate test can therefore ask for token 5 at noon, read the reply, and compare the bytes of every block with the matching part of that vector. Noon is 10800 seconds after the opening, which makes 361 ticks, so the comparison crosses several block boundaries. I also pin the number 361, because otherwise two empty results would agree with each other.

In that test the block's range has to be checked against the vector before `memcmp` runs, so that a reply that is too long fails cleanly and does not read past the end. I leave the contents of daily bars out of the byte comparison. It would rest on how the contract text is taken out of the request field before the walk starts, which still has to be checked.

The existing assertions stay, since they give a clearer message for a gross error such as a weekend bar, and the new ones only narrow what is accepted. No new include is needed: `std::memcmp` comes from the same standard header as the `std::memcpy` that the file already uses. The opening comment should mention the stricter expectations, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The simulated chart-history server's replies as the client reads them: blocks packed by their
 // room, the last one flagged, the day's ticks up to the moment asked, no records for token 0, an
-// empty contract text, another type or a day not yet open.
+// empty contract text, another type or a day not yet open. No tick or weekday is missing, every
+// block before the last is full, and the ticks are those of the token's walk.
 
 #include "tools/hostsim/SimChartHistory.h"
 #include "protocol/Wire.h"
@@ -24,6 +25,17 @@
     uint8_t lastFlag;
 };
 
+constexpr char kFutureText[] = "FUTCURUSDINR    012009000.0000000  00";
+
+// The day that lies `count` weekdays before `day`, both in days of host time.
+int64_t WeekdayBefore(int64_t day, int count) {
+    while (count > 0) {
+        --day;
+        if (day % 7 != 4 && day % 7 != 5) --count; // neither Saturday nor Sunday
+    }
+    return day;
+}
+
 } // namespace
 
 TEST(SimChartHistory, RepliesAreBlocksTheClientReads) {
@@ -34,9 +46,14 @@
         {"intraday in the evening", IntradayRequest(5), 22 * 3600, 0, 33, 961, kEndLast},
         {"intraday in the afternoon", IntradayRequest(5), kAfternoon, 0, 23, 663, kEndLast},
         {"intraday before the opening", IntradayRequest(5), 8 * 3600, 0, 1, 0, kEndNoRecords},
+        {"a second before the opening", IntradayRequest(5), 9 * 3600 - 1, 0, 1, 0, kEndNoRecords},
+        {"at the opening", IntradayRequest(5), 9 * 3600, 0, 1, 1, kEndLast},
+        {"ticks of one full block", IntradayRequest(5), 9 * 3600 + 29 * 30, 0, 1, 30, kEndLast},
+        {"one tick more", IntradayRequest(5), 9 * 3600 + 30 * 30, 0, 2, 31, kEndLast},
         {"token 0", IntradayRequest(0), kClosing, 0, 1, 0, kEndNoRecords},
-        {"daily", *DailyRequest("FUTCURUSDINR    012009000.0000000  00"), kClosing, 100, 3, 100,
-         kEndLast},
+        {"daily", *DailyRequest(kFutureText), kClosing, 100, 3, 100, kEndLast},
+        {"bars of one full block", *DailyRequest(kFutureText), kClosing, 34, 1, 34, kEndLast},
+        {"one bar more", *DailyRequest(kFutureText), kClosing, 35, 2, 35, kEndLast},
         {"no contract", *DailyRequest(""), kClosing, 100, 1, 0, kEndNoRecords},
         {"another type", QByteArray(58, '\x09'), kClosing, 100, 1, 0, kEndNoRecords},
         {"short request", QByteArray(20, '\0'), kClosing, 100, 1, 0, kEndNoRecords},
@@ -55,6 +72,10 @@
             const std::optional<Block> b = ReadBlock(bytes);
             ASSERT_TRUE(b.has_value());
             EXPECT_EQ(b->endFlag, i + 1 == reply.size() ? c.lastFlag : 0);
+            if (i + 1 < reply.size()) {
+                EXPECT_EQ(b->count, int(b->type == kIntradayType ? kMaxIntradayPerBlock
+                                                                 : kMaxDailyPerBlock));
+            }
             for (int k = 0; k < b->count; ++k) {
                 // Times rise through the reply: ticks of today's session, bars of weekdays before
                 // it.
@@ -70,6 +91,13 @@
                     EXPECT_NE((t / 86400) % 7, 5) << "no Sunday";
                 }
                 EXPECT_GT(t, previous);
+                // None is missing: a tick at each step from the opening, a bar for each weekday.
+                const int nth = records + k;
+                if (b->type == kIntradayType) {
+                    EXPECT_EQ(t, today + 9 * 3600 + int64_t(nth) * CSimChartHistory::kIntradayStep);
+                } else {
+                    EXPECT_EQ(t / 86400, WeekdayBefore(today / 86400, c.dailyBars - nth));
+                }
                 previous = t;
             }
             records += b->count;
@@ -77,3 +105,22 @@
         EXPECT_EQ(records, c.records);
     }
 }
+
+TEST(SimChartHistory, IntradayReplyCarriesTheWalkOfItsToken) {
+    const int64_t noon = 16800 * 86400 + 12 * 3600;
+    const auto ticks = CSimChartHistory::IntradayTicks(5, noon);
+    ASSERT_EQ(ticks.size(), 361u);
+    std::size_t at = 0;
+    for (const QByteArray& received : CSimChartHistory::Reply(IntradayRequest(5), noon)) {
+        ASSERT_EQ(received.size(), int(kBlockSize));
+        uint8_t bytes[kBlockSize];
+        std::memcpy(bytes, received.constData(), kBlockSize);
+        const std::optional<Block> b = ReadBlock(bytes);
+        ASSERT_TRUE(b.has_value());
+        const std::size_t count = std::size_t(b->count);
+        ASSERT_LE(at + count, ticks.size());
+        EXPECT_EQ(std::memcmp(b->records, ticks.data() + at, count * sizeof(IntradayTick)), 0);
+        at += count;
+    }
+    EXPECT_EQ(at, ticks.size());
+}
